The check-list dialog for recurring dates and holidays shows every entry at once, and the user can only scroll to find one. All and None always act on the complete list, so choosing every Saturday entry means clicking those rows one by one.

Please let the user type a few words to narrow the list to the rows that contain them, ignoring letter case. All and None should then affect just the rows still shown. Rows that were chosen before narrowing must stay chosen and still be returned on OK. With nothing typed, the dialog should choose rows as it does today.

The dialog is a QListWidget above one button box, and its layout holds nothing else. AllbuttonClick calls selectAll and NonebuttonClick calls clearSelection, so each button affects the complete list. Between those two extremes there is only the single click that toggles a row. In a long holiday list, picking a related group therefore means scrolling and clicking each member, and nothing in the dialog helps to find them.

I want a QLineEdit that hides the rows that do not match. Rebuilding the list with fewer rows would also narrow it, but the selection belongs to the rows, so rebuilding would lose it or force me to save and restore it. Hiding through QListWidgetItem::setHidden leaves the rows and their selection in place. selectedEntries can then stay as it is, because a hidden item still reports whether it is selected.

The text to match needs some care. setEntries gives each item a trimmed display text and keeps the raw entry in Qt::UserRole. Matching the raw entry would be wrong, since the user never sees it. The item's own text is not safe either: the row delegate lets a row carry separate text to draw, which event rows from a calendar file probably use. RecurringRowDelegate::rowText returns the text a row is drawn with, so I match against that and the filter agrees with what is on screen.

I split the typed text into words and require each of them to occur, ignoring case. Take a list that shows "Advent", "Armed Forces Day (3rd Sat of May)" and "easter". Typing "sat may" keeps only the Armed Forces row, although those two words are not adjacent in it. A plain substring search for "sat may" would find nothing there. Typing "EAS" keeps only "easter". If the field is empty or holds only spaces, simplified gives an empty string, split returns one empty word, and every text contains that word, so the whole list is shown without a special case.

All and None have to follow the filter, otherwise the feature loses most of its value. With those three rows, none chosen and "sat" typed, selectAll would choose all three, including two that the user cannot see. The new code collects only the rows that are not hidden and selects that set, so just the Armed Forces row becomes chosen. None is the same operation with Deselect. If all three rows start out chosen and "sat" is typed, None leaves "Advent" and "easter" chosen, whereas clearSelection would drop them too.

I build one QItemSelection and hand it to the selection model in a single call, instead of calling setSelected for each item. That keeps each button press one change to the selection, which suits anything that listens to the list's selection signal. When no row is hidden, the set covers every row, so All chooses everything and None clears everything, as they do now. Some of the subclasses call AllbuttonClick while they are being constructed, to start with everything chosen. The field is still empty at that point, so they keep their result.

A chosen row that is hidden remains part of the answer. The alternative is to drop hidden rows from the result, but then a user could not search for one holiday, choose it, search for another and choose that as well. It would also mean that typing silently undoes earlier choices. The cost is that OK can return rows that are off screen at that moment, so the comment at the top of the file should say that the filter only hides rows, and that OK counts chosen rows whether they are shown or hidden.

setEntries clears the list and creates new items, and new items start out visible. If it runs while a filter is typed in, the field and the list would disagree. I therefore apply the current text again once the rows are filled. This has to come after the loop, because the raw entry is set only after the item has been inserted, and the drawn text probably depends on it. The field is local to the constructor, so I give it an object name and let setEntries find it by that name. This keeps the class declaration unchanged.

I put the field between the list and the button box and place it right after the list in the tab order. The list is created first, so it should keep the initial focus, and Tab then moves in the order in which the controls appear. One consequence is that Return in the field still presses the default button, OK, as it does in other dialogs. Since narrowing happens on every keystroke, nobody needs Return to start the search, and I leave that behaviour alone.

A subclass that sets its own drawn text after calling setEntries would have its rows filtered too early if a filter were already typed in. The current subclasses probably fill their lists during construction, before anyone can type, so this does not matter for them. It is worth checking if one of them ever starts to refill its list while the dialog is open.

A test should type into the field and check which items are hidden, including mixed case and two separate words. It should then press All and None under a filter and compare selectedEntries, with some hidden rows chosen beforehand. Clearing the field must show every row again with its selection intact. The existing checks on All, None and the returned order should hold unchanged, because they run with an empty field.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared check-list dialog: a list where several rows can be chosen at once, drawn by
- * the row delegate in check style, above one button box. Each row shows an entry's readable text
- * and keeps the raw entry in Qt::UserRole, which selectedEntries reads back. Subclasses therefore
- * fill the list through setEntries, and callers take the result after exec. All and None only
- * change the selection, and OK accepts only while at least one row is chosen.
+ * the row delegate in check style, above a filter line and one button box. Each row shows an
+ * entry's readable text and keeps the raw entry in Qt::UserRole, which selectedEntries reads back.
+ * Subclasses therefore fill the list through setEntries, and callers take the result after exec.
+ * The filter line only hides rows: a chosen row stays chosen while it is hidden. All and None
+ * change the selection of the shown rows, and OK accepts only while at least one row is chosen,
+ * shown or hidden.
  */
 #include "recurring/recurringchecklist.h"
 
@@ -17,9 +19,46 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// setEntries looks the filter line up by this name.
+constexpr char kFilterName[] = "rowFilter";
+
+// Hides the rows whose drawn text lacks a word of the filter, ignoring letter case. The selection
+// is left alone, so a chosen row stays chosen while it is hidden.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    // Splitting an empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = RecurringRowDelegate::rowText(list.model()->index(row, 0));
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!shown);
+    }
+}
+
+// Selects or deselects the rows that are not hidden, in one change of the selection.
+void selectShownRows(QListWidget &list, QItemSelectionModel::SelectionFlag command)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        shown.select(index, index);
+    }
+    list.selectionModel()->select(shown, command);
+}
+
+} // namespace
 
 RecurringCheckList::RecurringCheckList(const QString &caption, const QSize &clientSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,6 +86,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_list, 1);
+    // Tab goes from the list to the filter line and on to the buttons, as they are shown.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only rows containing..."));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    layout->addWidget(filter);
     layout->addWidget(buttons.box);
     // clientSize sets the dialog's whole size, applied once the layout is built.
     resize(clientSize);
@@ -55,6 +101,8 @@
     connect(Allbutton, &QPushButton::clicked, this, &RecurringCheckList::AllbuttonClick);
     connect(Nonebutton, &QPushButton::clicked, this, &RecurringCheckList::NonebuttonClick);
     connect(CancelButton, &QPushButton::clicked, this, &RecurringCheckList::CancelButtonClick);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { applyFilter(*m_list, text); });
     HelpViewer::addHelpKey(this, [] { HelpViewer::ShowHelpPage(QStringLiteral("recurring.html")); });
 }
 
@@ -70,6 +118,8 @@
         auto *item = new QListWidgetItem(RecurringDescription::EntryDisplayText(entry).trimmed(), m_list);
         item->setData(Qt::UserRole, entry);
     }
+    // New rows start out shown, so a filter that is already typed in is applied to them here.
+    applyFilter(*m_list, findChild<QLineEdit *>(QLatin1String(kFilterName))->text());
 }
 
 QStringList RecurringCheckList::selectedEntries() const
@@ -86,12 +136,13 @@
 
 void RecurringCheckList::AllbuttonClick()
 {
-    m_list->selectAll();
+    // Rows hidden by the filter keep their state, here and in NonebuttonClick.
+    selectShownRows(*m_list, QItemSelectionModel::Select);
 }
 
 void RecurringCheckList::NonebuttonClick()
 {
-    m_list->clearSelection();
+    selectShownRows(*m_list, QItemSelectionModel::Deselect);
 }
 
 void RecurringCheckList::okbuttonClick()
